The command fuzz target never drives the bounded reader's fixed-width text fields, or blocks behind one- and two-byte counts, although received commands can carry such fields. Let fuzzed in-game commands reach those reads too, so that an overrun there shows up under the sanitizer.

The reply that the target defines for itself, `stFuzzReply`, has what its comment calls the usual shape: a result byte and a counted message. Its handler ends with a loop of `u64` and `u32` reads. `CmdReader` also offers `text`, `terminatedText`, `counted` with a narrower count, and `skipCounted`, and the fuzzer reaches none of these. Each of them does its own work on a width or a received count, which is where a bounds mistake would hide.

I add a second reply, `stFuzzTextReply` with id 10090, and register its handler beside the first. Appending these reads to the `stFuzzReply` handler would be shorter, but they would then run only after a message has parsed and the records have fitted, so few inputs would get that far. It would also change what existing corpus entries for 10089 do. With a separate id, the text fields come right after a two-byte `kind`. The struct belongs inside the same `pragma pack` region, so its fixed part is 8 bytes.

`counted` returns a view and not a copy, so a wrong pointer or size does no harm until somebody reads through it. The handler therefore reads each byte of the block, and it stores them in a `volatile` variable so that the optimiser cannot drop the loads. The loop tests `r.ok()` first, because the view means nothing after a failed read. `skipCounted(1)` comes last and covers the one-byte count.

Take a 76-byte command 10090 of zeros after the id. At present it probably finds no handler and ends at the dispatcher. With the new handler, the two text fields end at byte 73, the two-byte count is 0, the one-byte count is 0, and the result is true. If the two-byte count in a 78-byte command says 5, only 3 bytes follow it, so `counted` must fail, the loop must not run and the handler returns false. Both commands make useful corpus seeds, as does one whose 33-byte field holds no NUL, which `terminatedText` must refuse.

@@ -21,6 +21,10 @@
 // A reply of the usual shape: a result byte and a counted message.
 struct stFuzzReply : Cmd::CmdHead<10089> {
     uint8_t result;
+};
+// A reply of fixed text fields, then blocks behind 2-byte and 1-byte counts.
+struct stFuzzTextReply : Cmd::CmdHead<10090> {
+    uint16_t kind;
 };
 #pragma pack(pop)
 
@@ -49,6 +53,23 @@
                 r.u64(), r.u32();
             return r.ok();
         });
+        c->cmd_dispatcher().func_reg<stFuzzTextReply>([](const stFuzzTextReply* cmd, unsigned length) {
+            CmdReader r(cmd, length);
+            r.u16();
+            std::string text;
+            r.text(32, text);
+            r.terminatedText(33, text);
+            const unsigned char* block = nullptr;
+            uint32_t size = 0;
+            r.counted(block, size, 2);
+            // The block is a view: read every byte, so that a wrong one is caught.
+            volatile unsigned char seen = 0;
+            for (uint32_t i = 0; r.ok() && i < size; ++i)
+                seen = block[i];
+            (void)seen;
+            r.skipCounted(1);
+            return r.ok();
+        });
         return c;
     }();
     return h;
